The two grid arenas, generateArena_quadraholes and generateArena_quadraholesAndJumps, each carry their own copy of the same work: filling the cells, cutting the holes and the fixed opening, and building faces. The copies already differ in how they choose underside faces, so any change to the grid has to be made and checked twice. Rework them so that both arenas are produced the same way and differ only in whether ramps are drawn. The grid should also stay centred when its cell count or cell size changes. Points, triangles, their order and the random draws must stay exactly as they are.

generateArena_quadraholes and generateArena_quadraholesAndJumps do the same job with one difference. Both fill a Cells array with Floor, call drawHoles, call fixedHoles, loop over every cell to add its faces and finish with gridSides. The second one also draws ramps between the random holes and the fixed opening, and it gives ramp cells a sloped top. Everything else is written out twice, and the ramp rules and ramp geometry sit in the middle of the longer function.

The duplication has a concrete cost, because the sequence carries ordering rules. fixedHoles has to run after the ramps, or a ramp could fill part of the fixed opening. gridSides has to run after the last change to the cells, because it compares neighbours. At present each rule is explained in only one of the two functions, so somebody who changes one function can easily miss the rule that is written down in the other.

The copies have also drifted apart. The quadraholes loop adds the top and the underside together when a cell is Floor, while the jumps loop adds the underside whenever a cell is not Hole. With today's cell kinds this gives correct output in both arenas, since quadraholes never contains a Ramp. However, the comment above the enum says that the bottom faces only ask whether a cell is Hole, and that is true of just one of the two loops. A new kind of cell in quadraholes would get no underside, contrary to that comment.

I want to split the work into two steps that both arenas share. The first step, drawCells, decides what every cell is, and it takes a flag that says whether ramps are drawn. The second step, gridArena, reads finished cells and adds all the faces, ending with gridSides. Each public method then becomes a single call that passes the result of the first step to the second. Because gridArena takes the cells as const, the rule that gridSides sees their final state follows from the structure and no longer depends on the order of statements in each method.

The ramp attempts become drawRamps, placed next to drawHoles, and the faces of one ramp become cellRamp, placed next to cellTop. These helpers match the ones that the file already has for holes and for flat cells, so the jumps arena no longer needs a long body of its own. The height of 2 at the high end of a ramp moves into kRampRise beside the other grid dimensions, because cellRamp should not hide a dimension of the arena among its statements.

I considered letting the jumps method call the plain one and add ramps afterwards. That cannot work, because by then the flat tops would already be in the mesh and the fixed opening would already have been cut. A class that owns the cells would also work, but it would mean moving the existing hole functions into it without changing what they do. Free functions over Cells are already the convention here, so I stay with them.

The random sequence is the most sensitive part. Both arenas draw the holes first, and each hole and each ramp attempt takes its two numbers in separate statements, which fixes their order. With kGridDraws at 20, the plain arena asks the source for 40 integers and the jumps arena asks for 80. Skipped ramp attempts still use up their two numbers. drawRamps keeps all of this, and drawCells calls it between drawHoles and fixedHoles, so a given source produces the same cells as now.

The order of the faces matters too, since somebody may compare the points or triangle indices directly. A floor cell adds its top and then its underside. A ramp cell adds the slope, the upright face, the flank at i + 1, the flank at i and finally the underside. gridArena visits the cells in the same order, with i outside and j inside, and it adds the faces of each cell in that sequence. It skips Hole cells completely, which is what both loops do today in effect.

As an example, suppose that the source gives a hole at (5, 5) and that the first ramp attempt is also (5, 5). In the present jumps function the ramp overwrites the hole. Its slope runs from (-60, 0, -60) and (-48, 0, -60) up to (-48, 2, -48) and (-60, 2, -48). A following attempt at (5, 6) is skipped because it would share an edge with that ramp, while one at (6, 6) is accepted because it only touches at a corner. The new helpers give the same four corners and make the same two decisions. In the plain arena the cell at (5, 5) stays a hole, both now and afterwards.

A ramp on (2, 2) is the other case worth following. Today fixedHoles runs after the ramp loop and turns that cell back into a hole, so the 2 by 2 opening is always there. drawCells keeps that order for both arenas, and the reason is now written in the one place where the order is decided. An attempt at (0, 0) asks about neighbours at -1, so the isRamp test moves along with its range checks placed before the array access.

The grid origin is a related weakness. kGridOrigin is the literal -120, and its comment asks the reader to change it together with kCells or kCellSize. If kCells became 30, the grid would run from -120 to 240 and would no longer be centred. Computing it as -kCells * kCellSize / 2 gives -120 exactly for today's values, and it would give -180 for 30 cells, so the grid would run from -180 to 180. All of these values are exactly representable as float, so today's corner positions do not move by even a rounding error.

The enum comment has to change along with this. Under the new gridArena, every cell that is not Hole gets an underside in both arenas, and every solid cell that is not a Ramp gets a flat top. A future kind of cell would therefore start out as plain ground until it is given its own top. I think that is a sensible default, and the comment should say so where the kinds are defined.

The public methods keep their signatures, still ignore their three vectors and still draw from rng(). The tests call both of them directly, and CreateMeshArena_Quadraholes and CreateMeshArena_QuadraholesAndJumps are also used for rendered pictures. Those callers should therefore get the same geometry as before. All the new functions are local to the unnamed namespace, so no declaration elsewhere has to change.

A useful test would feed both arenas a scripted source and pin down the number of draws, 40 and 80, together with the points and indices. It should include a ramp on a random hole, a ramp next to another ramp, a ramp at a corner of the grid and a ramp inside the fixed opening. A ramp cell contributes 18 points before any side walls: four for each of three quads and three for each of two triangles. A flat cell contributes 8, so a lost or repeated face would show up in the totals.

@@ -10,15 +10,16 @@
 
 constexpr int kCells = 20;            // grid arenas: cells per side
 constexpr float kCellSize = 12.0f;    // [Units: m]
-// Half of the grid's width, 20 * 12 / 2 = 120, so the grid is centred on the origin. Change it
-// together with kCells or kCellSize.
-constexpr float kGridOrigin = -120.0f;
+// Corner 0 in x and z. Half of the grid's width below zero, -20 * 12 / 2 = -120, so the grid is
+// centred on the origin.
+constexpr float kGridOrigin = -kCells * kCellSize / 2;
+constexpr float kRampRise = 2.0f;     // [Units: m] height of a ramp at its high end
 constexpr float kGridSlab = 2.0f;     // [Units: m] thickness of the grid floor
 // An upper limit for both: draws can hit the same cell twice, and a ramp attempt can be skipped.
 constexpr int kGridDraws = 20;        // random holes, and ramp attempts
 
 // gridSides and the bottom faces only ask whether a cell is Hole, so a new kind of cell counts as
-// solid there.
+// solid there. It also gets the flat top of a Floor cell until gridArena gives it another one.
 enum : uint8_t { Hole = 0, Floor = 1, Ramp = 2 };
 using Cells = std::array<std::array<uint8_t, kCells>, kCells>;  // [i along x][j along z]
 
@@ -40,10 +41,38 @@
     }
 }
 
+void drawRamps(Cells& cells, host::RandomSource& rng) {
+    // The range checks come before the array access, so a neighbour outside the grid counts as no
+    // ramp.
+    auto isRamp = [&](int b, int c) { return b >= 0 && c >= 0 && b < kCells && c < kCells && cells[b][c] == Ramp; };
+    for (int n = 0; n < kGridDraws; ++n) {
+        int b = rng.range(0, kCells);
+        int c = rng.range(0, kCells);
+        // Keeps two ramps from sharing an edge; touching at a corner is allowed. The draw is used
+        // up and not repeated, so the number of ramps varies.
+        if (isRamp(b - 1, c) || isRamp(b, c - 1) || isRamp(b + 1, c) || isRamp(b, c + 1)) continue;
+        // Also overwrites a random hole, which turns that opening back into solid ground.
+        cells[b][c] = Ramp;
+    }
+}
+
 void fixedHoles(Cells& cells) {
     // A block of 2 by 2 cells between corners (2, 2) and (4, 4), which is a square opening from
     // -96 to -72 in x and z.
     cells[2][2] = cells[2][3] = cells[3][2] = cells[3][3] = Hole;
+}
+
+// Decides what every cell of a grid arena is. The order of the steps fixes the order of the random
+// draws: all holes first, then the ramp attempts.
+Cells drawCells(host::RandomSource& rng, bool withRamps) {
+    Cells cells;
+    for (auto& row : cells) row.fill(Floor);
+    drawHoles(cells, rng);
+    if (withRamps) drawRamps(cells, rng);
+    // Makes sure the arena has at least this opening, wherever the random draws fell. It has to
+    // come last, or a ramp could fill part of it.
+    fixedHoles(cells);
+    return cells;
 }
 
 // The side faces of a grid floor: all around the outside, and along every floor-hole edge facing the hole.
@@ -85,12 +114,42 @@
     md.addQuadInv(P(i, j), P(i + 1, j), P(i + 1, j + 1), P(i, j + 1));
 }
 
+// Takes the place of cellTop on a ramp cell. The ramp climbs kRampRise over the length of one cell,
+// in the direction of growing z.
+void cellRamp(MeshData& md, int i, int j) {
+    const Vector3 u(0, kRampRise, 0);
+    auto P = gridPoint;
+    // The slope starts level with the floor at j and ends raised at j + 1.
+    md.addQuadInv(P(i, j), P(i + 1, j), P(i + 1, j + 1) + u, P(i, j + 1) + u);
+    // The upright face under the high end.
+    md.addQuad(P(i, j + 1), P(i + 1, j + 1), P(i + 1, j + 1) + u, P(i, j + 1) + u);
+    // The flanks, wound oppositely because they face opposite ways.
+    md.addTriangleInv(P(i + 1, j), P(i + 1, j + 1), P(i + 1, j + 1) + u);
+    md.addTriangle(P(i, j), P(i, j + 1), P(i, j + 1) + u);
+}
+
 void cellBottom(MeshData& md, int i, int j) {
     const Vector3 o(0, -kGridSlab, 0);
     auto P = gridPoint;
     // Same corner order as cellTop, lowered by the slab thickness and wound the other way, so the
     // two faces look in opposite directions.
     md.addQuad(P(i, j) + o, P(i + 1, j) + o, P(i + 1, j + 1) + o, P(i, j + 1) + o);
+}
+
+// Adds every face of a grid arena. The cells must be final, because gridSides compares neighbours.
+void gridArena(MeshData& md, const Cells& cells) {
+    for (int i = 0; i < kCells; ++i)
+        for (int j = 0; j < kCells; ++j) {
+            if (cells[i][j] == Hole) continue;
+            if (cells[i][j] == Ramp)
+                cellRamp(md, i, j);
+            else
+                cellTop(md, i, j);
+            // Ramps need an underside as well.
+            cellBottom(md, i, j);
+        }
+    // Ramps count as solid: they get slab walls towards holes and none towards the floor.
+    gridSides(md, cells);
 }
 
 }  // namespace
@@ -145,61 +204,12 @@
 
 // The three vectors are ignored: the grid is fixed around the origin with its top at y = 0.
 void ProceduralGeneratorLibrary::generateArena_quadraholes(Vector3, Vector3, Vector3) {
-    Cells cells;
-    for (auto& row : cells) row.fill(Floor);
-    drawHoles(cells, rng());
-    // Makes sure the arena has at least this opening, wherever the random draws fell.
-    fixedHoles(cells);
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j)
-            if (cells[i][j] == Floor) {
-                cellTop(*this, i, j);
-                cellBottom(*this, i, j);
-            }
-    // Compares neighbouring cells, so it must run after the last change to cells.
-    gridSides(*this, cells);
-}
-
+    gridArena(*this, drawCells(rng(), false));
+}
+
+// The same grid with ramps; the vectors are ignored here too.
 void ProceduralGeneratorLibrary::generateArena_quadraholesAndJumps(Vector3, Vector3, Vector3) {
-    Cells cells;
-    for (auto& row : cells) row.fill(Floor);
-    drawHoles(cells, rng());
-    // The range checks come before the array access, so a neighbour outside the grid counts as no
-    // ramp.
-    auto isRamp = [&](int b, int c) { return b >= 0 && c >= 0 && b < kCells && c < kCells && cells[b][c] == Ramp; };
-    for (int n = 0; n < kGridDraws; ++n) {
-        int b = rng().range(0, kCells);
-        int c = rng().range(0, kCells);
-        // Keeps two ramps from sharing an edge; touching at a corner is allowed. The draw is used
-        // up and not repeated, so the number of ramps varies.
-        if (isRamp(b - 1, c) || isRamp(b, c - 1) || isRamp(b + 1, c) || isRamp(b, c + 1)) continue;
-        // Also overwrites a random hole, which turns that opening back into solid ground.
-        cells[b][c] = Ramp;
-    }
-    // Has to follow the ramps here, or one of them could fill part of the fixed opening.
-    fixedHoles(cells);
-    // Height of a ramp at its high end: it climbs 2 over the 12 of one cell, in the direction of
-    // growing z.
-    const Vector3 u(0, 2, 0);
-    auto P = gridPoint;
-    for (int i = 0; i < kCells; ++i)
-        for (int j = 0; j < kCells; ++j) {
-            if (cells[i][j] == Floor) {
-                cellTop(*this, i, j);
-            } else if (cells[i][j] == Ramp) {
-                // The slope starts level with the floor at j and ends raised at j + 1. The next
-                // quad closes the upright face under its high end, and the two triangles close the
-                // flanks, wound oppositely because they face opposite ways.
-                addQuadInv(P(i, j), P(i + 1, j), P(i + 1, j + 1) + u, P(i, j + 1) + u);
-                addQuad(P(i, j + 1), P(i + 1, j + 1), P(i + 1, j + 1) + u, P(i, j + 1) + u);
-                addTriangleInv(P(i + 1, j), P(i + 1, j + 1), P(i + 1, j + 1) + u);
-                addTriangle(P(i, j), P(i, j + 1), P(i, j + 1) + u);
-            }
-            // Ramps need an underside as well, so this tests for Hole instead of Floor.
-            if (cells[i][j] != Hole) cellBottom(*this, i, j);
-        }
-    // Ramps count as solid: they get slab walls towards holes and none towards the floor.
-    gridSides(*this, cells);
+    gridArena(*this, drawCells(rng(), true));
 }
 
 // ---- arena meshes ----
